The skin button screenshot test stops once the button is pressed, so nothing checks that the picture changes back. Also check that releasing the button under the pointer shows the hover image again, and that the pointer leaving afterwards restores the normal image.

The test walks through three steps, normal, hover and pressed, and each step only adds state. The hover step sends WM_MOUSEMOVE and the pressed step sends BM_SETSTATE with TRUE, but no step sends BM_SETSTATE with FALSE or WM_MOUSELEAVE. A button that stays on its pressed or hover image would therefore pass, although a user would notice that fault at once.

I cannot just append two rows to the table, because the loop derives the action from the expected image. A fourth row expecting m_over would move the cursor to (5, 5) inside the button and send WM_MOUSEMOVE again. The highlight would stay set, so the button would still be drawn from m_down. A fifth row expecting m_normal would trigger no action at all. The same image now has to be reachable in two ways, so each row needs to name its own message, with a wParam that tells press from release. With that, the fourth row sends BM_SETSTATE with FALSE and expects m_over, and the fifth sends WM_MOUSELEAVE and expects m_normal.

I prefer this to storing wanted hover and pressed flags and reapplying them in every step. Sending the mouse move again after the release could hide a hover state that was lost during the press. With one message per row, the release step also pins down that hover outlasts the press. The first row uses WM_NULL, which matches none of the conditions, so the normal step still does nothing before the redraw.

For the last step I move the cursor to (0, 0) before sending WM_MOUSELEAVE, because a pointer still resting on the button could produce another mouse move and turn hover back on. Leave tracking may then deliver a real leave as well, which should be harmless because the handler probably just clears the flag and repaints. Two comments need to follow: pressed is no longer the last step, and the pointer no longer rests on the button until the end.

@@ -27,7 +27,7 @@
         m_down.reset(Gdiplus::Bitmap::FromFile(down));
     }
     // The host receives WM_DRAWITEM and MFC reflects it to this override. Pressed is tested before
-    // hover because both can hold at once, as they do in the test's last step.
+    // hover because both can hold at once, as they do in the test's pressed step.
     void DrawItem(LPDRAWITEMSTRUCT lpDIS) override {
         Gdiplus::Bitmap* image = m_normal.get();
         if (lpDIS->itemState & ODS_SELECTED)
@@ -183,25 +183,35 @@
     struct Step {
         const char* name;
         Gdiplus::Bitmap* image;
+        UINT message;
+        WPARAM wParam;
     };
-    const Step steps[] = {
-        {"normal", button.m_normal.get()}, {"hover", button.m_over.get()}, {"pressed", button.m_down.get()}};
+    const Step steps[] = {{"normal", button.m_normal.get(), WM_NULL, 0},
+                          {"hover", button.m_over.get(), WM_MOUSEMOVE, 0},
+                          {"pressed", button.m_down.get(), BM_SETSTATE, TRUE},
+                          {"released", button.m_over.get(), BM_SETSTATE, FALSE},
+                          {"left", button.m_normal.get(), WM_MOUSELEAVE, 0}};
     // Points inside the face, on the label and on the border.
     const POINT probes[] = {{23, 13}, {5, 5}, {40, 20}, {23, 1}, {12, 13}, {30, 13}};
     std::vector<COLORREF> centres;
-    // The pointer starts away from the button and then rests on it, so the
-    // hover state is not ended by a real leave.
+    // The pointer starts away from the button and then rests on it until the
+    // last step, so the hover state is not ended early by a real leave.
     ::SetCursorPos(0, 0);
     for (const Step& step : steps) {
         SCOPED_TRACE(step.name);
-        if (step.image == button.m_over.get()) {
+        if (step.message == WM_MOUSEMOVE) {
             ::SetCursorPos(rc.left + 5, rc.top + 5);
             // Sent directly, so the handler has run before the redraw. The cursor is moved first
             // because leave tracking on a window the pointer is not over produces a leave at once.
             button.SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(5, 5));
         }
-        if (step.image == button.m_down.get())
-            button.SendMessage(BM_SETSTATE, TRUE);
+        if (step.message == BM_SETSTATE)
+            button.SendMessage(BM_SETSTATE, step.wParam);
+        if (step.message == WM_MOUSELEAVE) {
+            // Moved away first, so no further mouse move turns the hover back on.
+            ::SetCursorPos(0, 0);
+            button.SendMessage(WM_MOUSELEAVE, 0);
+        }
         // Paints the host and the button before returning, so the capture sees the new state.
         host.RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW | RDW_ALLCHILDREN);
         Pump();
